PathAlignedXform lets rounding noise in the smoothed positions decide the orientation. When an object is held still far from the origin, a last-digit difference between the neighbouring positions becomes a full direction. On a path along Z, the same noise makes the up row parallel to the direction. On a slow straight path, it passes for a bend. Differences that are rounding only, judged against how large the coordinates are, should count as no movement, no bend and no departure from Z, so that the perspective view does not flip. Real movement and real bends must keep the rows they get today.

PathAlignedXform builds its rows from three smoothed positions: prev, p and next. It makes three decisions from them: whether the path moves at all, whether it bends, and whether it runs along Z. The first and the last are exact comparisons, next == prev and Cross(d, up) == Vector{}. The bend decision has a tolerance, but kStraight is relative to Length(p - prev), which is the step between two frames.

None of these fits the error that the positions carry. A position averaged over a window is rounded in proportion to its coordinates, however small the step is. Two averages of the same place can therefore differ in the last digit, most likely where the windows of neighbouring frames have different widths, which probably happens near the ends of a shot. Exact equality then fails, and NormalizeVector scales that last digit up to a unit vector.

A held object shows this most clearly. Take prev = (100, 0, 0) and next one representable step higher in x, about 1.4e-14. At present next == prev is false, so d becomes (1, 0, 0), up becomes +Z and row 2 becomes (0, -1, 0). If the noise has the other sign, d is (-1, 0, 0), which is half a turn away. The object has not moved, and the result should be the identity rotation that the next == prev branch already gives.

The Z case is worse, because the matrix itself degenerates. Take prev = (100, 0, 4), p = (100, 0, 5) and next = (100 + 1.4e-14, 0, 6). The normal has length 7e-15, which the existing tolerance rejects, so up starts as +Z. Cross(d, up) is (0, -7e-15, 0), which is not exactly zero, so up stays +Z. Rows 0 and 1 are then both practically +Z, and the transform has lost a dimension.

The bend test fails when steps are short. With prev = (0, 0, 100), p = (0, 0.001, 100 + 1.4e-14) and next = (0, 0.002, 100), the normal has length 1.4e-14. The limit is 1e-12 times 0.001, or 1e-15, so the noise is accepted and up becomes (-1, 0, 0) where a straight path should have +Z.

All three decisions can be expressed as distances, so one threshold serves them all. Length(next - prev) is the distance moved. Because d is a unit vector, the length of Cross(p - prev, d) is the distance of p from the line through prev along d. The length of Cross(next - prev, z) is the sideways movement away from Z. RoundingDistance returns 1e-12 times the largest of the three position lengths and Length(p - prev). Including the step means that no normal rejected by the old limit can now be accepted. In the three examples the threshold is about 1e-10, which gives the identity rotation, then up = +X with row 2 = (0, 1, 0), and then up = +Z.

I considered averaging offsets from the centre sample instead, which would make a held path average to exactly its own position. That would alter the last digits of every smoothed position, and it would not help a straight path whose stored positions are themselves rounded. Merely raising kStraight does not work either, because no factor of the step suits both a short step at 100 and a long step near the origin. I prefer to leave the positions alone and make the decisions tolerant.

The choice of the up row moves into UpRow, which keeps the order: the bend's normal first, then +Z, then +X. The separate check next - p == p - prev is no longer needed. For equal steps the normal is itself rounding, far below the threshold, so such a path still reaches +Z. At a frame where prev equals p the normal is zero, and the outcome there is also the same as now.

There is a cost: movement or bending below one part in 1e12 of the coordinates is now ignored. At 1000 units from the origin that is 1e-9 units, which is far too little to matter in a view. There is one more visible effect. The branch without a direction puts the smoothed position p in the translation, while the normal path uses here.xform.t. A frame that newly falls into that branch therefore gets p, as an exactly held frame already does. For a held object the two differ only by rounding. For a path that turns back on itself they can differ more, and the result then matches the exact case.

Tests should pin down a held seed path at large coordinates that are not exactly representable, checked through the last frames of the shot, expecting return value 1 and an identity rotation. A path along Z at a constant large x should give up = +X, and a slow straight path far from the origin should give up = +Z. A clearly curved path should still have the bend's normal in row 1. The calls I know of that find a path use seed paths with half widths of 0, 2 and 3, and ordinary movement there is many orders of magnitude above the threshold.

@@ -1,5 +1,6 @@
 // The path-following orientation the perspective view derives from a smoothed path: the path
 // position averaged with a Blackman window, and a transform whose rows follow the path.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -8,6 +9,36 @@
 #include "scene/objects/obj_axs.h"
 
 namespace molt {
+
+namespace {
+
+// Relative size of a position difference that is rounding only. An averaged position is
+// rounded in proportion to its coordinates, not to the step between two frames: the same place
+// averaged over windows of two widths, as near the ends of a shot, differs in its last digits.
+constexpr double kRounding = 1e-12;
+
+// The distance up to which the smoothed positions of three neighbouring frames count as the
+// same. The step is included for paths that pass close to the origin.
+double RoundingDistance(const Vector& prev, const Vector& p, const Vector& next) {
+  return kRounding * std::max({Length(prev), Length(p), Length(next), Length(p - prev)});
+}
+
+// The up row of a path through prev, p and next with the unit direction d. On a bend it is the
+// bend's normal. On a path that is straight but for rounding (where the normal would be zero
+// or noise) it is +Z, or +X when the path runs along Z but for rounding.
+Vector UpRow(const Vector& prev, const Vector& p, const Vector& next, const Vector& d,
+             double rounding) {
+  // As d is a unit vector, the normal's length is the distance of p from the line through
+  // prev along d.
+  const Vector normal = Cross(p - prev, d);
+  if (Length(normal) > rounding) return NormalizeVector(normal);
+  // The length of this product is the movement sideways from Z.
+  const Vector z = {0, 0, 1};
+  if (Length(Cross(next - prev, z)) > rounding) return z;
+  return {1, 0, 0};
+}
+
+}  // namespace
 
 Vector ObjAxs::PathPos(int32_t object, int frame, int seed, bool* ok) const {
   HexKey key;
@@ -65,26 +96,16 @@
   Vector v;
   if (frame > start && SmoothedPathPos(object, frame - 1, half_width, &v, seed)) prev = v;
   if (frame < end && SmoothedPathPos(object, frame + 1, half_width, &v, seed)) next = v;
-  if (next == prev) {
+  const double rounding = RoundingDistance(prev, p, next);
+  // A path that is held, or that turns back on itself, has no direction here.
+  if (!(Length(next - prev) > rounding)) {
     out->t[0] = p.x;
     out->t[1] = p.y;
     out->t[2] = p.z;
     return 1;
   }
   const Vector d = NormalizeVector(next - prev);
-  // On a bend the up row is the bend's normal. On an evenly spaced path, and on a straight
-  // path whose spacing is uneven only by rounding (where the normal would be a zero row), it
-  // is +Z, or +X when the path runs along Z.
-  constexpr double kStraight = 1e-12;  // relative size of a normal that is rounding only
-  Vector up;
-  if (!(next - p == p - prev)) {
-    const Vector normal = Cross(p - prev, d);
-    if (Length(normal) > kStraight * Length(p - prev)) up = NormalizeVector(normal);
-  }
-  if (up == Vector{}) {
-    up = {0, 0, 1};
-    if (Cross(d, up) == Vector{}) up = {1, 0, 0};
-  }
+  const Vector up = UpRow(prev, p, next, d, rounding);
   out->SetRow(0, d);
   out->SetRow(1, up);
   out->SetRow(2, NormalizeVector(Cross(d, up)));
